Building the contour model accepts paths it cannot fully build. A path whose first line or curve has no move before it, or a curve end that lacks one of its two control points, is reported as a success. The model then takes part of its shape from whatever an earlier build left behind. Likewise, an object that has its own path which fails to load is reported as success with zero segments, the same as an object without a path. Both cases should be reported as failures, with nothing half built, so that callers can tell a broken contour from an empty one.

BuildContourPatchesFromPath makes a first pass over the working path before it writes anything. That pass looks at each node's kind by itself: it counts kPathLine and kPathCurveEnd, lets kPathMove, kPathControl1 and kPathControl2 through, and returns false for any other kind. The only other test is count > kMaxContourSegments. The order of the nodes is not examined at all, although the second pass depends on it.

The dependency is easy to see in the second pass. A kPathMove node sets ring 0 of the current segment, and later segments take over ring 3 of the segment before them. A kPathCurveEnd node fills only ring 3 and then increments segment, so it relies on rings 1 and 2 having been filled by the control points before it. If one of those nodes is missing, its ring is not written in this build.

An unwritten ring is not an empty ring. gContourPoints lives in one global that each use overwrites, so the ring still holds the points of an earlier build, or zeros if nothing has been built since the reset. The function nevertheless counts the segment and reports success. The caller gets a shape that depends on what was drawn earlier, and nothing in the return value says so.

Take a path of a move, a kPathControl1 and a kPathCurveEnd. Today the first pass counts 1 and accepts it. The second pass fills rings 0, 1 and 3 and never touches ring 2, and the build ends with one segment whose ring 2 is left over. With the new check, control2 is still false when the curve end is reached, so the function returns false, *segments stays 0 and the buffers are not touched.

A path that begins with a kPathLine is the other case. The count is again 1 and the path is accepted. The line computes rings 1, 2 and 3 itself, but no move has set ring 0, so the first ring is the leftover one. Under the new lines started is false at that node, and the path is refused. A move followed by a line still counts 1 and is built as before.

I put the check in the first pass because the present code already decides there whether to refuse a path before writing anything. The pass needs some state now, so I move it into a helper, count_contour_segments, which keeps started, control1 and control2 and clears the two control flags whenever a segment ends. BuildContourPatchesFromPath then has one condition for both reasons to refuse, and the limit stays at kMaxContourSegments, which is 127.

An alternative is to clear gContourPoints at the start of each build. That would make the result repeatable but still wrong: the missing ring would collapse to the origin and the path would still count as a success. Another is to invent the missing ring, for instance by treating a curve with one control point as a line. That would draw something the path does not describe, so refusing it is more honest.

I keep the check narrow. A line does not need control points, so stray ones before it are not a reason to refuse. Control points or a move after the last segment also stay acceptable, since they leave no ring of a segment unset. A path with only a move still counts zero segments and succeeds. A second move later in the path keeps its present handling, because every ring is then still set by this build.

BuildContourPatches has a related gap. It starts with built set to true and changes it only when LoadObjectPathForEditing succeeds, so a failed load comes back as true with zero segments. The existing comment says this outright. I think that is the wrong answer at this point, because an object without a path of its own is probably already answered before the load. What remains is an object that has a path which could not be read, and that is a failure.

The result now becomes the load and the build joined with &&, so it is false if either fails. *segments is still 0 when the load fails, because it is only filled by the second call. The restoring of the active object follows as before on both outcomes, which matters because a failed load may already have changed the active object. This is a visible change for anyone who relies on true after a failed load.

DrawContourModel already turns a false result into 0, so an unloadable path still gives 0 cells there. A malformed path now gives 0 as well, where it used to go on to the drawing. The gallery checks for that 0 and probably falls back to its sample bottle, which suits a broken contour. I adjust the comments that describe these outcomes, including the one at the top about the shared buffers: after a refused path they still hold the last build, so drawing must not follow.

Tests should pin down both malformed sequences. I would build a valid profile first, copy gContourPoints, then try a line without a move, a curve end without kPathControl1 and one without kPathControl2. Each should return false with *segments at 0 and the buffer equal to the copy. A move with a complete curve, and a move with 127 lines, should still succeed. The failed load needs an object with an unreadable stored path, and how best to make one in a test still has to be checked.

@@ -26,7 +26,8 @@
 // coordinates; the draw step copies each face into gPatchCorners, expands it into gPatchNet and
 // hands that to a 2D evaluator. The model of revolution works in two stages: a path is first
 // turned into gContourPoints and gContourSegmentLengths, then DrawContourPatches reads them, so
-// building must come before drawing. These buffers live in one global that each use overwrites, so
+// building must come before drawing. A refused path leaves both as the last build set them, so
+// nothing may be drawn after it. These buffers live in one global that each use overwrites, so
 // results have to be drawn before the next build. The torus is sent as plain triangle strips, and
 // the texture helpers at the end stand on their own.
 PackagingGeometryBuffers gPackagingGeometry {};
@@ -442,6 +443,48 @@
     return length;
 }
 
+// Counts the segments of the working path and checks that a build would set every ring they use.
+// False for a node kind the model cannot take (a closed path), for a first segment without a move
+// before it and for a curve end without both of its control points. The rings missing in the last
+// two cases would otherwise keep the points of an earlier build.
+bool count_contour_segments(std::int32_t* count)
+{
+    *count = 0;
+    // Only the first segment needs a move: the others share the last ring of the one before.
+    bool started = false;
+    // The control points met since the last segment ended.
+    bool control1 = false, control2 = false;
+    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
+        switch (GetPathNode(i)->kind) {
+        case kPathMove:
+            started = true;
+            break;
+        case kPathControl1:
+            control1 = true;
+            break;
+        case kPathControl2:
+            control2 = true;
+            break;
+        case kPathLine:
+            // A line computes its own rings 1 and 2, so it needs no control points.
+            if (!started)
+                return false;
+            ++*count;
+            control1 = control2 = false;
+            break;
+        case kPathCurveEnd:
+            if (!started || !control1 || !control2)
+                return false;
+            ++*count;
+            control1 = control2 = false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 bool BuildContourPatchesFromPath(std::int32_t* segments)
@@ -451,18 +494,10 @@
     // return value.
     if (gPathNodeCount <= 0 || FirstPathNode() < 0)
         return true;
-    // First pass: only open paths of lines and curves, fewer than 128 segments.
+    // First pass: only open paths of complete lines and curves, fewer than 128 segments. Checked
+    // before anything is written, so a refused path leaves the buffers as they were.
     std::int32_t count = 0;
-    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
-        const UInt16 kind = GetPathNode(i)->kind;
-        if (kind == kPathLine || kind == kPathCurveEnd)
-            ++count;
-        else if (kind != kPathMove && kind != kPathControl1 && kind != kPathControl2)
-            return false;
-    }
-    // Checked before anything is written, so a path that is too long leaves the buffers as they
-    // were.
-    if (count > kMaxContourSegments)
+    if (!count_contour_segments(&count) || count > kMaxContourSegments)
         return false;
     // Has to run before the bounds are read, because fill_ring measures radius and height from
     // them.
@@ -479,7 +514,8 @@
         switch (node->kind) {
         case kPathMove:
             // A move starts a segment by setting its ring 0; later segments take over the previous
-            // segment's ring 3 and need no move.
+            // segment's ring 3 and need no move. The first pass has made sure that the first
+            // segment has one.
             fill_ring(segment, 0, h, v, bounds);
             break;
         case kPathControl1:
@@ -498,6 +534,8 @@
             break;
         }
         case kPathCurveEnd:
+            // Rings 1 and 2 are already set: the first pass refuses a curve that lacks a control
+            // point.
             fill_ring(segment, 3, h, v, bounds);
             ++segment;
             break;
@@ -527,11 +565,10 @@
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
     const ObjectRecHandle savedActive = gCurObjectHandle;
-    bool built = true;
-    // When loading fails, the result stays true with zero segments; just an unsuitable path gives
-    // false.
-    if (LoadObjectPathForEditing(object, nullptr))
-        built = BuildContourPatchesFromPath(segments);
+    // The object has a path of its own here, so a path that cannot be loaded is a failure just as
+    // an unsuitable one is; the segment count is 0 in both cases. The state saved above is put
+    // back either way.
+    const bool built = LoadObjectPathForEditing(object, nullptr) && BuildContourPatchesFromPath(segments);
     if (savedActive)
         SetActiveObject(savedActive);
     // Restored last, so that making the old object active again cannot leave another port current.
@@ -620,7 +657,8 @@
     if (!GetFirstMeshContourSource(&source) || !source)
         return 0;
     std::int32_t segments = 0;
-    // A refused path draws nothing and returns 0, the same as having no source object.
+    // A path that is refused or cannot be loaded draws nothing and returns 0, the same as having
+    // no source object.
     if (!BuildContourPatches(source, &segments))
         return 0;
     return DrawContourPatches(segments, size, n, polygonMode);
